The undo command tests check the parsed kind and the whole field list, but not reading a field by its index or counting fields. A command can carry fewer fields than its reader asks for, so the tests should pin what indexes inside and outside the list give.

parsesCommands parses each data row and then compares only GetKind and GetFields with the expected values. CUndoCommand also offers Field, which returns m_fields.at(index) for an index inside the list and an empty QString otherwise, and FieldCount, which returns the size of the list. Code that replays a command probably reads it through these two. If the range check in Field slipped by one, the comparison of GetFields would still pass, although reading one index past the end would then be an invalid list access.

For indexes inside the list, I extend parsesCommands rather than write a second table. The rows already supply a fields list, so each of them can also check FieldCount and every Field(i). With fields of {"USD", "$"}, the function today makes one comparison of the whole list. With the new checks it also expects FieldCount to be 2, Field(0) to be "USD" and Field(1) to be "$". I compare the count before the loop, so a wrong count fails under its own name.

Indexes outside the list need a separate test, because the rows hold no expectation for them. I use "sn 5::__empty__", whose second field is present but empty. FieldCount is 2, Field(0) is "5", and Field(1) is empty because of the marker. Field(2) and Field(-1) are empty because no such field exists. A marked empty field and a missing one therefore read alike, and only FieldCount tells them apart. That is easy to overlook, so the test says it in a comment. I cover -1 as well as 2 because Field checks both bounds.

The same object then parses "dt;", which has a code but no fields. FieldCount must drop to 0 and Field(0) must be empty, not the "5" of the earlier command. This matters because one object can be parsed into repeatedly, and a stale field would give a replay the wrong value. The checks use only the public interface of CUndoCommand, so the class itself does not have to change.

@@ -48,6 +48,9 @@
         parsed.Parse(command);
         QCOMPARE(parsed.GetKind(), kind);
         QCOMPARE(parsed.GetFields(), fields);
+        QCOMPARE(parsed.FieldCount(), int(fields.size()));
+        for (int i = 0; i < parsed.FieldCount(); ++i)
+            QCOMPARE(parsed.Field(i), fields.at(i));
     }
 
     void shortOrUnknownCommandNeverRepeatsThePreviousOne()
@@ -64,6 +67,23 @@
         parsed.Parse("ct 5::x::0::1.000000::1::-1::__empty__::n::-1::-1::-1::0::20090307;");
         parsed.Parse("qq 1::2");
         QCOMPARE(parsed.GetKind(), -1);
+    }
+
+    void missingFieldsReadEmptyByIndex()
+    {
+        CUndoCommand parsed;
+        parsed.Parse("sn 5::__empty__");
+        // A marked field and a missing one both read as an empty text; only the count tells them
+        // apart.
+        QCOMPARE(parsed.FieldCount(), 2);
+        QCOMPARE(parsed.Field(0), QString("5"));
+        QVERIFY(parsed.Field(1).isEmpty());
+        QVERIFY(parsed.Field(2).isEmpty());
+        QVERIFY(parsed.Field(-1).isEmpty());
+        // The index that held "5" must not give it back for a command without fields.
+        parsed.Parse("dt;");
+        QCOMPARE(parsed.FieldCount(), 0);
+        QVERIFY(parsed.Field(0).isEmpty());
     }
 
     void hostileTextSurvivesAFieldRoundTrip()
